The settings persistence states parts of its stored format twice. The names State, Left, Top, Width and Height are spelled out once for loading the window placement and again for saving it. The reopen history composes its File_ value names in one function and takes them apart in another, which repeats the prefix and its own digit rules. A name changed on one side alone would silently stop being restored. State each of these names once, so that loading and saving cannot drift apart. The stored names, their order and what a load restores must stay as they are.

The persistence has two stored formats that are written in one place and read in another: the window placement and the reopen history. In both, the writing side and the reading side carry their own copy of the names. Nothing ties the copies together, and the load is built to tolerate missing values, so a mismatch would not show as an error.

For the placement, the load contains five pairs of the same shape: ask ValueExists for a name, then pass ReadInteger of that name to a setter. Each name therefore appears twice in the load and a third time in the WriteInteger calls of the save. If someone renamed Width in the save only, ValueExists("Width") would be false in a fresh store, the setter would not run, and the window would come back without its saved width.

For the history, FileValueName builds the name as "File_" followed by the decimal index. FileIndex is meant to be its inverse, but it has its own lower-case "file_" constant, a length limit, a check for leading zeros and a hand-written digit loop. To know that the two functions agree, a reader has to work through all of those checks, although the only question is whether FileValueName could have produced the name, apart from letter case.

I give the placement a small table, kPlacementValues, whose rows hold a name, the getter and the setter of TRegistryClient. The load walks it and keeps the ValueExists test in front of each read, and the save walks the same table. Pointers to member functions suit this because the five getters share one signature and so do the five setters. The calls through them are still virtual, so the editor window and the dialog's client keep getting their own overrides.

The row order matters, so I keep it as State, Left, Top, Width, Height, which is the order of both present sequences. The registry keeps values in the order they were first written, so a different order would change the file for a new store. The order also matters on load: ReadInteger throws for a value of the wrong type, and the setters called before that point have already taken effect. If Top holds a string, State and Left are applied and Width and Height are not, both today and with the table.

I considered a pair of helpers, one to load a named integer and one to save it. That would shorten the ten lines of the load, but each name would still be written once for each direction, and that repetition is the actual weakness. A visitor like the one the option set has would also work, but for five integers with identical signatures a plain array is easier to read.

For the history, I let FileIndex ask FileValueName instead of repeating its rules. It takes the text after the last underscore, reads a number from it with std::from_chars, builds the name for that number and compares it with the given name without regard to letter case. If the two match, the index is right by definition. The prefix is then written in FileValueName alone, and leading zeros or stray characters need no checks of their own.

Take "FILE_12". Today each prefix character is lowered and compared with "file_", the digits "12" pass, and the result is 12. In the new form the number read is 12, the expected name is "File_12", and the comparison ignoring case succeeds, so the result is again 12. Take "File_007". Today the leading zero makes it return nullopt. In the new form the number is 7, the expected name is "File_7", the lengths differ, and the result is again nullopt.

The result of std::from_chars needs no separate check, although that is not obvious, so a comment says it. When the text does not start with a number, or the number does not fit, n keeps its initial 0 and the expected name is "File_0". A name such as "File_x" cannot equal that, and the real "File_0" parses properly. For "File_3x" the parse stops after 3, and the comparison with "File_3" fails on length. A minus sign is not accepted for an unsigned type. A name without an underscore makes rfind return npos, and adding 1 wraps to 0, so the parse starts at the beginning and the pointer stays inside the string.

One detail of FileIndex itself does differ. The present length limit turns away more than nine digits, while the new form returns such an index if it fits std::size_t. That should not reach the history: the comment on the function that follows speaks of "File_<n>" only for n below a bound, the number of values in the key, and an index of ten digits is at least 1000000000. I prefer to rely on that bound rather than keep a second limit whose only purpose was to protect the hand-written multiplication from overflow, which std::from_chars already detects.

The comparison still goes through std::tolower on unsigned characters, as the prefix check does now, so the accepted spellings of the prefix stay the same. Building the expected name costs a short string for each value examined, which is probably negligible next to reading the store. The includes follow the code: charconv and cctype are needed, while string_view served only the prefix and digit views inside FileIndex.

The tests should pin the format rather than the table. A save followed by a load into a second client should restore five distinct placement numbers, so that a setter paired with the wrong name would show. A store in which Top is a string should still apply State and Left only. For the history, a key with File_0, FILE_1, File_01 and File_2x should restore just the first two entries. Existing tests that save and load a window should pass unchanged, since the stored names and their order do not move.

@@ -9,8 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
-#include <string_view>
 
 namespace morvane {
 
@@ -21,25 +22,18 @@
     return "File_" + std::to_string(n);
 }
 
-// The index n of a value named "File_<n>" (any letter case, n in decimal without leading zeros).
+// The index n of a value that carries the name FileValueName(n), in any letter case.
 std::optional<std::size_t> FileIndex(const std::string &name)
 {
-    constexpr std::string_view prefix = "file_";
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9)
-        return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
-            return std::nullopt;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    if (digits.size() > 1 && digits[0] == '0')
-        return std::nullopt;
+    const std::size_t digits = name.rfind('_') + 1; // 0 without an underscore
     std::size_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + std::size_t(c - '0');
-    }
-    return n;
+    std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    // The comparison settles the prefix, leading zeros and stray characters. Text that is no
+    // number leaves n at 0 and fails it too.
+    const std::string expected = FileValueName(n);
+    const bool same = std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return same ? std::optional<std::size_t>(n) : std::nullopt;
 }
 
 // The entries of the open ReOpen key that the history keeps, File_0 first: "File_<n>" for n below
@@ -72,6 +66,23 @@
     return kept;
 }
 
+// A value of the window key and the client's accessors for it.
+struct TPlacementValue
+{
+    const char *Name;
+    std::int32_t (TRegistryClient::*Get)() const;
+    void (TRegistryClient::*Set)(std::int32_t);
+};
+
+// The window's placement, in the order it is stored and loaded.
+constexpr TPlacementValue kPlacementValues[] = {
+    { "State", &TRegistryClient::WindowStateValue, &TRegistryClient::SetWindowStateValue },
+    { "Left", &TRegistryClient::WindowLeft, &TRegistryClient::SetWindowLeft },
+    { "Top", &TRegistryClient::WindowTop, &TRegistryClient::SetWindowTop },
+    { "Width", &TRegistryClient::WindowWidth, &TRegistryClient::SetWindowWidth },
+    { "Height", &TRegistryClient::WindowHeight, &TRegistryClient::SetWindowHeight },
+};
+
 } // namespace
 
 bool LoadFromRegistry(unsigned parts, TRegistryClient &client, std::string *unread)
@@ -87,16 +98,9 @@
         }
         if (parts & rpWindow) {
             reg.OpenKey(kRegWindowKey, false);
-            if (reg.ValueExists("State"))
-                client.SetWindowStateValue(reg.ReadInteger("State"));
-            if (reg.ValueExists("Left"))
-                client.SetWindowLeft(reg.ReadInteger("Left"));
-            if (reg.ValueExists("Top"))
-                client.SetWindowTop(reg.ReadInteger("Top"));
-            if (reg.ValueExists("Width"))
-                client.SetWindowWidth(reg.ReadInteger("Width"));
-            if (reg.ValueExists("Height"))
-                client.SetWindowHeight(reg.ReadInteger("Height"));
+            for (const auto &v : kPlacementValues)
+                if (reg.ValueExists(v.Name))
+                    (client.*v.Set)(reg.ReadInteger(v.Name));
         }
         if ((parts & rpReOpen) && reg.OpenKey(kRegReOpenKey, false)) {
             // Every entry goes on top of the history, so the oldest is handed over first:
@@ -123,11 +127,8 @@
     const auto options = client.OptionSet();
     SaveOptionSet(reg, options ? &*options : nullptr);
     reg.OpenKey(kRegWindowKey, true);
-    reg.WriteInteger("State", client.WindowStateValue());
-    reg.WriteInteger("Left", client.WindowLeft());
-    reg.WriteInteger("Top", client.WindowTop());
-    reg.WriteInteger("Width", client.WindowWidth());
-    reg.WriteInteger("Height", client.WindowHeight());
+    for (const auto &v : kPlacementValues)
+        reg.WriteInteger(v.Name, (client.*v.Get)());
     reg.OpenKey(kRegReOpenKey, true);
     const auto entries = client.ReopenEntries();
     const std::size_t last = std::min<std::size_t>(Globals().HistoryDepth, entries.size());
